Stopping a test FTP server misjudges a failed wait. If the server's exit status has already been collected, the shutdown still runs its full course and signals a process id that may belong to something else. If a signal interrupts the last wait, the killed server can stay a zombie. Shutdown should end promptly in the first case and reap the server in the second.

The shutdown loop calls `waitpid` with `WNOHANG` and only asks whether the result equals `pid_`. A result of -1 is therefore treated like 0, as if the child were still running. That is wrong for `ECHILD`, which means there is no child left to wait for. This happens when the test program ignores `SIGCHLD`, or when other code in it has already waited for the child. The blocking `waitpid` after `SIGKILL` has the opposite gap: its result is dropped, so an `EINTR` counts as a finished wait and `pid_` is set to -1 while the child may still be unreaped.

Take a child that exits 30 ms after its stdin closes while `SIGCHLD` is ignored. Today rounds 0 and 1 get 0, and from round 2 on every call gives -1. The loop still runs all 100 rounds of 20 ms, sends `SIGTERM` at round 40 and ends with `SIGKILL`. Both signals go to a pid that the kernel is free to reuse. With `ECHILD` recognised, round 2 clears `pid_` and returns without sending a signal. For the final wait, an `EINTR` today ends it at once, whereas repeating the call lets the next one return the pid and reap the child.

I check `errno` for `ECHILD` instead of accepting any negative result, because another error does not prove that the child is gone, and giving up then could leave a server running. In the final wait I repeat on `EINTR` alone. An `ECHILD` there has to end the loop, since repeating it would never succeed. The normal case, where `waitpid` returns `pid_`, takes the same branch as before. Reading `errno` calls for `<cerrno>`.

A test should start a server, then set `SIGCHLD` to `SIG_IGN`, destroy the object and check that this takes clearly less than 2 s. The disposition should change only after the start, because an ignored signal is inherited by the child and would probably disturb a launcher that waits for its own children. The `EINTR` case needs a child that survives `SIGTERM` and a handler installed without `SA_RESTART`, so it is harder to pin down reliably.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -204,8 +205,11 @@
     // is closed), and SIGKILL follows after about 2 s.
     for (int i = 0; i < 100; ++i) {
         // With WNOHANG, waitpid returns 0 while the child still runs and returns its pid once it
-        // has been reaped.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // has been reaped. It fails with ECHILD when there is no such child to wait for any more,
+        // for example because the test program ignores SIGCHLD. The pid may then belong to another
+        // process, so no signal may follow.
+        const pid_t reaped = ::waitpid(pid_, nullptr, WNOHANG);
+        if (reaped == pid_ || (reaped == -1 && errno == ECHILD)) {
             pid_ = -1;
             return;
         }
@@ -214,7 +218,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A signal handler in the test program can interrupt this wait before the child is reaped, so
+    // the wait is repeated on EINTR. Any other failure means there is nothing left to reap.
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid_, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR);
     pid_ = -1;
 }
 
